The room flow tests log in only as "demo", and the checks on published rankings and rosters do not look at the account those values carry. If the window published a value with an empty or wrong account, or filed another owner's history under "demo", these tests would be unlikely to notice. Please let a flow test log in as a chosen account. The tests should check that finished rankings and rosters, complete or incomplete, name the account that logged in, and that a second account's history is kept under its own name with nothing under "demo".

The login helper of the fixture types two literals into the edit boxes, "demo" and "demo123", and then adds the captcha digits that the site reports. It takes no parameters, so a test that goes through it can only log in as that one account. That is enough to start a flow, but it leaves one property of the room's state without a meaningful test, namely whose values they are.

The room's state makes a clear promise here. FinishedRanking and CheckedRoster each have an account member, and every ranking and roster published after SetAccount is meant to carry the nickname given to it. The member is empty when nobody said who was logged in. The history relies on this, because its records are kept per account and two accounts must never mix. An empty or stale account would therefore be a real fault for an owner with two accounts, even though the window would look perfectly normal.

The checks at the end of the state tests look elsewhere. The ranking test ends by comparing startedBy for the week and the month and by confirming that no quarter ranking is kept. The incomplete update ends on the complete flag, and the roster check ends on that flag and on no ranking having been published. If the window stopped calling SetAccount, a week ranking started by the finish button would still have startedBy equal to kFinishButton, and that check would still pass with an empty account. The summary at the top of the tests mentions the range and the rows, but not the account.

The first step is to give LogIn a nickname and a password, with "demo" and "demo123" as their defaults. A call to LogIn() then types exactly what it types now, so the existing tests keep their behaviour and their call sites. A call to LogIn("second", "second456") types that pair and still requires the same success message. Separate test bodies that fill in the boxes themselves would repeat the captcha step and the message check, and those belong in one place.

Both parameters are UTF-8 string views that go through Utf8ToAnsi before they reach SetText. The edit boxes take Text in the system code page, and the fixture already converts its expected messages in the same way. For ASCII names the conversion changes nothing, so "demo" is the same bytes before and after. A nickname in Chinese would also reach the box in the right form, although I do not need one here.

The second step is a helper in the state fixture, ExpectPublishedUnder, which takes the expected nickname. It compares the room's own account, each ranking and roster that the listeners collected, and each value that the room still holds. The collected values and the held values are separate copies reached by separate routes, one through the listeners and one through Ranking and Roster, so it is worth reading both. I use EXPECT rather than ASSERT in it, so one wrong account does not hide the next, and the index in the message tells which value is wrong.

One weakness of such a helper is that it passes over an empty list without complaint. It loops over what was published, and if nothing was published only the room's account is compared. I accept that because the number of values is a separate question, and a caller is better placed to answer it. The new test asserts one ranking and one roster before it calls the helper, and the incomplete update asserts two rankings just before its own last check. I considered having the helper demand at least one value, but a roster test has no rankings and a ranking test has no rosters.

Three existing tests call the helper with "demo". They are the one for the ways a ranking finishes, the one for an update that missed pages, and the one for the roster check. Together they cover complete and incomplete values of both kinds. With a published account of "demo" they pass as before, whereas an empty account now fails with the two texts side by side. None of their present checks changes or goes away.

Checking "demo" alone is still not quite enough. Code that always wrote the literal "demo" would satisfy it, however unlikely such code is. The new test therefore logs in as "second", which the site does not know at first, because its small room comes with the single account "demo". I copy the site's data, append the account and put the data back before anybody logs in. Changing the shared room itself would be the alternative, but it is declared outside these tests, and one test's need is no reason to give every other test a second account.

That same test then updates the week and checks the roster, so both kinds of value exist. For the ranking the helper expects "second" in the listener's copy and in the copy the room keeps, and likewise for the roster. I use one period only, because the account does not depend on the period, and the ranking test with "demo" already goes through several of them.

The history deserves the second half of the test. I end the window and drop the controller before opening the store, so that whatever was still to be written has been written. Asking for the ranges of "second" should then give one range, the week, with one ranking kept, and the last ranking of that week should count 12 viewers. The same questions about "demo" should give no ranges, no ranking and no complete roster. Those negative checks pin down the separation, since a store that ignored the account when reading would pass the positive ones. The test also expects no notices, as the existing history test does.

I do not make one window log in twice. What the login button does once somebody is logged in depends on the controller, and I would have to check that before I could expect anything from it. A fresh fixture with a different account proves the point without that assumption. Finally, the summary at the top should mention the account beside the range and the rows, since it describes what a published value is checked for. Only the tests change, so the program and its stored format stay as they are.

@@ -3,8 +3,8 @@
 // viewer, check the roster, remove that administrator; the audit trail that the grants and
 // removals leave beside the settings file; and what the flows publish to the room's state: each
 // way a ranking finishes (menu, timer, finish button) and each roster check that ends with a
-// roster publishes exactly one value, with the range the site was asked for and the rows the
-// window shows, and a failed or logged-out flow publishes none.
+// roster publishes exactly one value, with the account that logged in, the range the site was
+// asked for and the rows the window shows, and a failed or logged-out flow publishes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,12 +70,13 @@
         std::filesystem::remove_all(settings_.parent_path());
     }
 
-    // Fills the three edit boxes with the account, its password and the captcha digits the site
-    // reports, then clicks the button and requires the expected message. The ASSERTs only return
-    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-    void LogIn() {
-        window_.Edit(EditBoxId("编辑框1")).SetText("demo");
-        window_.Edit(EditBoxId("编辑框2")).SetText("demo123");
+    // Fills the three edit boxes with the account, its password (both UTF-8; the site's own
+    // account unless given) and the captcha digits the site reports, then clicks the button and
+    // requires the expected message. The ASSERTs only return from this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop the test.
+    void LogIn(std::string_view nickname = "demo", std::string_view password = "demo123") {
+        window_.Edit(EditBoxId("编辑框1")).SetText(Utf8ToAnsi(nickname));
+        window_.Edit(EditBoxId("编辑框2")).SetText(Utf8ToAnsi(password));
         window_.Edit(EditBoxId("编辑框3")).SetText(site_.CaptchaDigits());
         ASSERT_TRUE(window_.Button(ButtonId("按钮4")).Click());
         ASSERT_EQ(LastMessage(), Utf8ToAnsi("登录成功"));
@@ -244,6 +245,28 @@
                 {i + 1, Utf8ToAnsi("观众" + std::to_string(i + 1)), NumberToText(1200 - 100 * i)});
         }
         return viewers;
+    }
+    // Every value published so far, and every one the room still keeps, carries the account
+    // `nickname` (UTF-8). How many values there are is the caller's check.
+    void ExpectPublishedUnder(std::string_view nickname) {
+        const Text account = Utf8ToAnsi(nickname);
+        EXPECT_EQ(controller_->Room().Account(), account);
+        const std::vector<FinishedRanking> rankings = Rankings();
+        for (std::size_t i = 0; i < rankings.size(); ++i) {
+            EXPECT_EQ(rankings[i].account, account) << "ranking " << i;
+        }
+        const std::vector<CheckedRoster> rosters = Rosters();
+        for (std::size_t i = 0; i < rosters.size(); ++i) {
+            EXPECT_EQ(rosters[i].account, account) << "roster " << i;
+        }
+        for (const RankPeriod& period : kRankPeriods) {
+            if (const auto kept = controller_->Room().Ranking(period)) {
+                EXPECT_EQ(kept->account, account);
+            }
+        }
+        if (const auto kept = controller_->Room().Roster()) {
+            EXPECT_EQ(kept->account, account);
+        }
     }
     // The first ten viewers are those the shown list holds, in its order.
     void ExpectShown(const RankPeriod& period, const FinishedRanking& ranking) {
@@ -327,6 +350,7 @@
     EXPECT_EQ(controller_->Room().Ranking(kWeekPeriod)->startedBy, RankStart::kFinishButton);
     EXPECT_EQ(controller_->Room().Ranking(kMonthPeriod)->startedBy, RankStart::kTimer);
     EXPECT_FALSE(controller_->Room().Ranking(kQuarterPeriod));
+    ExpectPublishedUnder("demo");
 }
 
 TEST_F(RoomStateFlowTest, AnUpdateThatMissedPagesPublishesAnIncompleteRanking) {
@@ -347,6 +371,7 @@
     ASSERT_TRUE(window_.Button(kQuarterPeriod.page.finishButton).Click());
     ASSERT_EQ(Rankings().size(), 2u);
     EXPECT_FALSE(Rankings()[1].complete);
+    ExpectPublishedUnder("demo");
 }
 
 TEST_F(RoomStateFlowTest, AFailedOrLoggedOutFlowPublishesNothing) {
@@ -401,6 +426,7 @@
     }
     // The room keeps the last roster published, the incomplete one.
     EXPECT_FALSE(controller_->Room().Roster()->complete);
+    ExpectPublishedUnder("demo");
     EXPECT_TRUE(Rankings().empty());
 }
 
@@ -440,5 +466,39 @@
     EXPECT_TRUE(history.TakeNotices().empty());
 }
 
+// Another account than "demo" logs in: what the window publishes and what it keeps in the history
+// go under that account, and nothing goes under "demo".
+TEST_F(RoomStateFlowTest, ValuesAndHistoryGoUnderTheAccountThatLoggedIn) {
+    // The site knows only "demo" at first; the second account is added before anybody logs in.
+    site::SiteData data = site_.Data();
+    data.accounts.push_back({"second", "second456"});
+    site_.SetData(data);
+    ASSERT_NO_FATAL_FAILURE(LogIn("second", "second456"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(kWeekPeriod.page.shownList, "&更新排名"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(kRosterList, "检查后宫"));
+    ASSERT_EQ(Rankings().size(), 1u);
+    ASSERT_EQ(Rosters().size(), 1u);
+    ExpectPublishedUnder("second");
+    // As above, the window goes first, so that all of its history is stored.
+    controller_->OnMainWindowDestroying();
+    controller_.reset();
+
+    HistoryStore history(settings_.parent_path() / "history.sqlite");
+    const Text monday = PeriodDays(kWeekPeriod, today_)->first;
+    const std::vector<RecordedRange> ranges = history.Ranges("second", "");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].period, "week");
+    EXPECT_EQ(ranges[0].rankings, 1);
+    const std::optional<RankingRecord> week = history.LastRanking("second", "week", monday);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->viewers, 12);
+    EXPECT_TRUE(history.LastCompleteRoster("second"));
+
+    EXPECT_TRUE(history.Ranges("demo", "").empty());
+    EXPECT_FALSE(history.LastRanking("demo", "week", monday));
+    EXPECT_FALSE(history.LastCompleteRoster("demo"));
+    EXPECT_TRUE(history.TakeNotices().empty());
+}
+
 }  // namespace
 }  // namespace roomdesk
